A benchmark run with `--bench-frames` prints one line: the median and 95th-percentile time of a whole frame, plus average shapes and triangles. It does not say whether the time went to the game, the drawing, the GPU or the swap, which scene was on screen, or which frame was slow. Add an option `--bench-report FILE`, valid only together with `--bench-frames`. It should write a CSV row for every timed frame with that breakdown and print one line per scene. A report that cannot be written should make the exit code 1. Without the option, benchmark output should stay as it is.

In a benchmark, `Run` takes one duration per frame, `spent`, which reaches from the frame's start to just after the swap. It appends that to `benchTimes` and adds the renderer's triangles and shapes to two sums. After the loop it prints a median, a p95 and two averages. Everything else about a frame is lost as soon as the next one begins.

That is enough to notice that a change made frames slower, but not to find out why. The interval called `spent` covers event pumping, the engine's step, the drawing inside that step, the wait in `Finish` and the swap. A slow script and an overloaded GPU both show up as the same larger number.

The second loss is context. Unless the bench scene is chosen, a benchmark plays the game from its first scene, so the timed frames probably cross a start-up and a loading screen before the menu. One median over all of them mixes scenes that have little in common, and the p95 gives no clue which frame it came from.

The loop already has the right boundaries, so I only need more clock readings: one before `engine.Frame`, one after it, one after the optional `Finish`, and the final one that `spent` is computed from. Each part ends where the next begins, so events, game, draw, finish and swap add up to the total, and no time goes unexplained. The start-up notes between the swap and the last reading count as swap, since they are already inside the total today.

Drawing is the awkward part, because it happens inside the engine's step through the render hook, and `Run` cannot time it from outside. `Draw` therefore measures itself and leaves a `DrawnFrame` in a member, in keeping with how the two already communicate. The game's share is the step minus that duration. `Run` resets the member before each step, so a step that did not reach the hook would show zero drawing rather than the previous frame's figure.

The scene name has to come from `Draw` as well. A scene load requested during a frame takes effect after that frame, within the engine's own step. If `Run` asked for the active scene once `engine.Frame` returned, the last frame of a loading screen would carry the name of the scene that follows it. The width and height are recorded there too, because the window can be resized during a benchmark, while the summary line uses the size taken at start-up.

I considered extending the existing summary line with the parts. That line goes to stdout and a script may well parse it, so its text stays exactly as it is, and the new lines appear only when a report is requested. Writing each row to the file inside the loop was another possibility, but disk work between timed frames could disturb the frames after it. The rows stay in memory and are written after the loop.

Memory is the price of that choice. `--bench-frames` accepts up to 1000000, and a row with a string, two sizes, six times and the renderer's counters is many times larger than one double. `Benchmark` therefore keeps the plain times and the two sums for every benchmark, but stores full rows only when a report was requested. An ordinary benchmark holds no more per frame than it does now.

Take a frame that starts at 0 ms, enters the step at 0.1, leaves it at 6.1, has its GPU work finished at 14.1 and ends at 15.0, with 4.0 ms spent in `Draw`. The present code stores 15.0 and nothing more. The new code stores the same 15.0 for the summary and, with a report, events 0.1, game 2.0, draw 4.0, finish 8.0 and swap 0.9. That shows at once that the GPU is the place to look.

Now take three frames of one scene with totals of 15.0, 15.0 and 40.0 ms. Today the median is 15.00 and, by nearest rank, the p95 is 40.00, with no hint of when the slow frame happened. The scene's line now ends with "slowest 40.00 ms, frame 3", and row 3 of the CSV shows which part grew. The medians of the parts are taken separately, so they need not add up to the median total; only a single row adds up, apart from rounding to three decimals.

If the window is closed early, the report holds the frames timed until then. If none were timed, it contains just the header row, no scene lines are printed, and the averages still divide by at least 1. A screenshot taken during a benchmark is written inside `Draw`, so it counts as drawing on that frame; its cost is already part of `spent` today. Scene names are quoted in the CSV with inner quotes doubled, so a comma in a name cannot shift the columns.

For a file that cannot be written I follow the screenshot's behaviour: an error line in the log and exit code 1. The stream's state is checked after `close`, so a disk that fills up while the last buffer is flushed is noticed as well as a bad path. The summary and the scene lines are printed and flushed before the file is attempted, so a mistyped path does not cost the figures of a long run. `SaveProgress` still comes afterwards on every way out of the loop.

On the command line, the option needs `--bench-frames`, because a report without timed frames would be a silent no-op. CLI11 can express that directly and will reject the lone option at parsing. Moving the tally and printing into `Benchmark` also keeps `Run` from growing: the loop takes the readings and hands them over, and the arithmetic sits beside the data it describes.

A test should run a short benchmark of the bench scene with a report and check for one header plus N rows, numbered from 1. In each row the five parts should match the total within rounding. It should also check that the same run without the option prints just the familiar line, that an unwritable path gives exit code 1 with that line still printed, and that the option alone is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,170 @@
   double after = 1.0;
   // 0 means no benchmark; the option itself accepts only 1 and up.
   int benchFrames = 0;
+  std::string benchReport;  // empty: only the summary line
   bool benchScene = false;
   bool demo = false;
   std::string demoName;  // empty: the race
 };
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What Draw tells Run about the frame it drew within the engine's step.
+struct DrawnFrame {
+  std::string scene;
+  int width = 0;
+  int height = 0;
+  Clock::duration spent{};  // all of Draw: also a warm-up step, the overlay and a screenshot
+};
+
+// The moments Run notes in a frame, in the order they come.
+struct FrameMarks {
+  Clock::time_point start;
+  Clock::time_point stepBegan;
+  Clock::time_point stepEnded;
+  Clock::time_point gpuDone;
+  Clock::time_point end;
+};
+
+// One timed frame of a benchmark. The times are in milliseconds; the parts follow one another
+// without a gap, so together they make up the total.
+struct BenchFrame {
+  std::size_t number = 0;  // counted from 1
+  double total = 0.0;
+  double events = 0.0;  // from the frame's start to the engine's step
+  double game = 0.0;    // the engine's step without the drawing inside it
+  double draw = 0.0;    // the drawing, as far as this thread does it
+  double finish = 0.0;  // waiting until the GPU has done the rest
+  double swap = 0.0;    // the swap and what little follows it
+  DrawnFrame drawn;
+  engine::gl::FrameStats stats;
+};
+
+// The timed frames of --bench-frames: gathered while Run loops, printed and written after it.
+class Benchmark {
+ public:
+  // `detailed` keeps every frame's parts for PrintScenes and WriteReport. Without it only the
+  // totals are kept, as a benchmark may be a million frames long.
+  Benchmark(int wanted, bool detailed) : wanted_(wanted), detailed_(detailed) {}
+
+  void Add(const FrameMarks& marks, const DrawnFrame& drawn, const engine::gl::FrameStats& stats);
+  bool Done() const { return static_cast<int>(times_.size()) >= wanted_; }
+
+  void PrintSummary(int width, int height, const std::string& rendererName) const;
+  // One line per scene, in the order the scenes were first drawn.
+  void PrintScenes() const;
+  // A CSV file with one row per frame. False, with the failure logged, when it cannot be written.
+  bool WriteReport(const std::string& file) const;
+
+ private:
+  int wanted_;
+  bool detailed_;
+  std::vector<double> times_;
+  long long triangles_ = 0, shapes_ = 0;  // what the timed frames drew, summed
+  std::vector<BenchFrame> frames_;        // empty unless detailed
+};
+
+void Benchmark::Add(const FrameMarks& marks, const DrawnFrame& drawn,
+                    const engine::gl::FrameStats& stats) {
+  times_.push_back(Milliseconds(marks.end - marks.start));
+  triangles_ += stats.triangles;
+  shapes_ += stats.instances;
+  if (!detailed_) return;
+  BenchFrame frame;
+  frame.number = times_.size();
+  frame.total = times_.back();
+  frame.events = Milliseconds(marks.stepBegan - marks.start);
+  // Drawing runs inside the step, so its time is taken out of the game's.
+  frame.game = Milliseconds(marks.stepEnded - marks.stepBegan - drawn.spent);
+  frame.draw = Milliseconds(drawn.spent);
+  frame.finish = Milliseconds(marks.gpuDone - marks.stepEnded);
+  frame.swap = Milliseconds(marks.end - marks.gpuDone);
+  frame.drawn = drawn;
+  frame.stats = stats;
+  frames_.push_back(std::move(frame));
+}
+
+void Benchmark::PrintSummary(int width, int height, const std::string& rendererName) const {
+  const FrameTimes::Summary s = FrameTimes::Summarise(times_);
+  // At least 1, so the divisions below hold when the window is closed before a single frame was
+  // timed.
+  const auto frames = static_cast<long long>(std::max<std::size_t>(times_.size(), 1));
+  std::printf(
+      "bench: %zu frames at %dx%d on %s: median %.2f ms, p95 %.2f ms; %lld shapes and %lldk "
+      "triangles a frame\n",
+      times_.size(), width, height, rendererName.c_str(), s.median, s.p95, shapes_ / frames,
+      triangles_ / frames / 1000);
+}
+
+void Benchmark::PrintScenes() const {
+  struct SceneFrames {
+    std::string name;
+    std::vector<const BenchFrame*> frames;
+  };
+  std::vector<SceneFrames> scenes;
+  for (const BenchFrame& frame : frames_) {
+    auto at = std::find_if(scenes.begin(), scenes.end(), [&frame](const SceneFrames& scene) {
+      return scene.name == frame.drawn.scene;
+    });
+    if (at == scenes.end()) at = scenes.insert(scenes.end(), SceneFrames{frame.drawn.scene, {}});
+    at->frames.push_back(&frame);
+  }
+  for (const SceneFrames& scene : scenes) {
+    // Each part has a median of its own, so the parts on this line need not add up to the total;
+    // those of a single row in the report do.
+    const auto median = [&scene](double BenchFrame::*part) {
+      std::vector<double> values;
+      values.reserve(scene.frames.size());
+      for (const BenchFrame* frame : scene.frames) values.push_back(frame->*part);
+      return FrameTimes::Summarise(std::move(values)).median;
+    };
+    const BenchFrame* slowest = *std::max_element(
+        scene.frames.begin(), scene.frames.end(),
+        [](const BenchFrame* a, const BenchFrame* b) { return a->total < b->total; });
+    std::printf(
+        "bench: scene \"%s\", %zu frames: median %.2f ms (events %.2f, game %.2f, draw %.2f, "
+        "finish %.2f, swap %.2f); slowest %.2f ms, frame %zu\n",
+        scene.name.c_str(), scene.frames.size(), median(&BenchFrame::total),
+        median(&BenchFrame::events), median(&BenchFrame::game), median(&BenchFrame::draw),
+        median(&BenchFrame::finish), median(&BenchFrame::swap), slowest->total, slowest->number);
+  }
+}
+
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+bool Benchmark::WriteReport(const std::string& file) const {
+  std::ofstream out(file, std::ios::binary);
+  out << "frame,scene,width,height,total_ms,events_ms,game_ms,draw_ms,finish_ms,swap_ms,"
+         "cameras,draw_calls,shapes,triangles,culled\n";
+  for (const BenchFrame& f : frames_) {
+    out << fmt::format("{},{},{},{},", f.number, CsvText(f.drawn.scene), f.drawn.width,
+                       f.drawn.height)
+        << fmt::format("{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},", f.total, f.events, f.game,
+                       f.draw, f.finish, f.swap)
+        << fmt::format("{},{},{},{},{}\n", f.stats.cameras, f.stats.drawCalls, f.stats.instances,
+                       f.stats.triangles, f.stats.culled);
+  }
+  // Closed before the check, so a disk that fills up with the last rows is noticed too. A file
+  // that never opened has failed from the start.
+  out.close();
+  if (!out) {
+    engine::LogError("Benchmark report {} could not be written", engine::EscapeForLog(file));
+    return false;
+  }
+  engine::LogInfo("Benchmark report {} ({} frames)", engine::EscapeForLog(file), frames_.size());
+  return true;
+}
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -84,6 +245,8 @@
   FrameTimes intervals_;  // from one frame's start to the next
   bool overlay_ = false;
   bool drewMenu_ = false;  // the frame being drawn shows the menu
+  // Cleared by Run before the engine's step, filled by Draw and read by Run after the step.
+  DrawnFrame drawn_;
   bool warmedUp_ = false;
   // Set by Run before the engine's step and read by Draw within that same step.
   bool screenshotDue_ = false;
@@ -94,6 +257,7 @@
 // Called by the render hook once the engine reaches that stage. The size is asked for anew each
 // time, so a resized window is drawn at its new size.
 void WindowFrontEnd::Draw(engine::Engine& engine) {
+  const Clock::time_point began = Clock::now();
   int width = 0, height = 0;
   window_->DrawableSize(&width, &height);
   // The start-up and loading screens have time to spare in their frames: the driver gets
@@ -127,6 +291,9 @@
       screenshotFailed_ = true;
     }
   }
+  // The scene is noted here and not by Run, as a load asked for in this frame has already
+  // changed the active scene by the time the step returns.
+  drawn_ = DrawnFrame{shown.name, width, height, Clock::now() - began};
 }
 
 // Returns false on failure instead of throwing; Run turns that into the exit code.
@@ -163,8 +330,8 @@
 
 }  // namespace
 
-// Returns the process's exit code: 1 when the demo failed or the screenshot could not be written,
-// otherwise 0, also when the user closes the window.
+// Returns the process's exit code: 1 when the demo failed or when the screenshot or the benchmark's
+// report could not be written, otherwise 0, also when the user closes the window.
 int WindowFrontEnd::Run(Game& game) {
   engine::Engine& engine = game.engine();
   ConnectDesktop();
@@ -206,8 +373,8 @@
   // after the loop, before Run returns.
   const int hook = engine.AddHook(engine::FrameStage::Render, [&] { Draw(engine); });
   engine::gl::EventPump events;
-  std::vector<double> benchTimes;
-  long long benchTriangles = 0, benchShapes = 0;  // what the timed frames drew, summed
+  const bool reporting = benching && !options_.benchReport.empty();
+  Benchmark bench(options_.benchFrames, reporting);
   Clock::time_point last = Clock::now();
   SwapPacing pacing(window_->vsync());
   int code = 0;
@@ -236,23 +403,25 @@
         screenshotting && engine.time().unscaledTime + frameSeconds >= options_.after - 1e-9;
     // After a stall, such as a dragged window or a slow load, the game moves on by a quarter of a
     // second at most instead of jumping the full gap.
+    drawn_ = DrawnFrame{};
+    const Clock::time_point stepBegan = Clock::now();
     engine.Frame(fixedSteps ? frameSeconds : std::min(real, 0.25));
-    // Comes before the clock is read, so the wait for the drawing counts in the frame's time and
-    // not only the handing over of commands.
+    const Clock::time_point stepEnded = Clock::now();
+    // Comes before the frame's end is taken, so the wait for the drawing counts in the frame's
+    // time and not only the handing over of commands.
     if (benching) renderer_->Finish();
+    const Clock::time_point gpuDone = Clock::now();
     window_->Swap();
     StartUpTimes::Note(StartUpMilestone::FirstFrameShown);
     if (drewMenu_) StartUpTimes::Note(StartUpMilestone::MenuShown);
 
     // Taken after the swap but before the pacing sleep below, so times_ holds the work and only
     // intervals_ sees the sleep.
-    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times_.Add(spent);
+    const Clock::time_point end = Clock::now();
+    times_.Add(Milliseconds(end - start));
     if (benching) {
-      benchTimes.push_back(spent);
-      benchTriangles += renderer_->stats().triangles;
-      benchShapes += renderer_->stats().instances;
-      if (static_cast<int>(benchTimes.size()) >= options_.benchFrames) break;
+      bench.Add(FrameMarks{start, stepBegan, stepEnded, gpuDone, end}, drawn_, renderer_->stats());
+      if (bench.Done()) break;
     }
     if (demo && demo->Finished(engine)) {
       engine::LogInfo("Demo over after {} frames, {:.2f} s of game time", engine.time().frameCount,
@@ -278,16 +447,11 @@
   engine.RemoveHook(hook);
 
   if (benching) {
-    const FrameTimes::Summary s = FrameTimes::Summarise(benchTimes);
-    // At least 1, so the divisions below hold when the window is closed before a single frame was
-    // timed.
-    const auto frames = static_cast<long long>(std::max<std::size_t>(benchTimes.size(), 1));
-    std::printf(
-        "bench: %zu frames at %dx%d on %s: median %.2f ms, p95 %.2f ms; %lld shapes and %lldk "
-        "triangles a frame\n",
-        benchTimes.size(), width, height, window_->rendererName().c_str(), s.median, s.p95,
-        benchShapes / frames, benchTriangles / frames / 1000);
+    bench.PrintSummary(width, height, window_->rendererName());
+    if (reporting) bench.PrintScenes();
     std::fflush(stdout);
+    // Last, so the printed figures are out even when the file cannot be written.
+    if (reporting && !bench.WriteReport(options_.benchReport)) code = 1;
   }
   audio.reset();
   // Every way out of the loop comes through here, so progress is saved after a quit, a demo, a
@@ -320,6 +484,11 @@
            "Draw N frames as fast as possible, print median and 95th-percentile frame times")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
+    cli.add_option("--bench-report", options_.benchReport,
+                   "Write a CSV of where each benchmark frame's time went, and print a line per "
+                   "scene")
+        ->type_name("FILE")
+        ->needs("--bench-frames");
     cli.add_flag("--bench-scene", options_.benchScene,
                  "Play the renderer's bench scene instead of the game");
   }
